When a gSOAP context sends a request with "Transfer-Encoding: chunked", the fake transport's sentContent() returns the raw framing: hexadecimal chunk sizes and extra line ends sit between the pieces of the envelope. A test cannot compare that with the expected XML, and sentBodyContent() returns chunk sizes mixed into the body, or nothing if a tag is split. Both should give the joined data of the chunks. If the framing is damaged, incomplete or carries anything beyond plain sizes and data, the content should come back as sent. sentHeader() and requests that are not chunked should give the same results as today.

The transport records what gSOAP writes: append() adds each block to m_sent, and sentContent() returns whatever follows the first blank line. For a request with a Content-Length, that is exactly the envelope. For a chunked request it is not, because the chunk sizes and their line ends are part of the bytes that reach append(). sentContent() has no idea of them, so it hands them to the test as if they were content.

gSOAP chooses between the two forms by an I/O mode on the context, so the same call can produce either. The tests in tst_soaprequests.cpp compare sentContent() and sentBodyContent() with exact XML. Whether any current test switches chunking on still has to be checked, but those exact comparisons suggest that none does. Today such a test would have to spell out the chunk sizes, which depend on gSOAP's buffer size and not on the operation under test.

A small example shows the effect. Suppose the header contains "Transfer-Encoding: chunked" and the bytes after the blank line are "5\r\nHello\r\n6\r\n World\r\n0\r\n\r\n". The present sentContent() takes mid(end + 4) and returns that whole string, sizes included. With the new lines it reads size 5, takes "Hello", reads size 6, takes " World", meets size 0 followed by a blank line, and returns "Hello World".

The body is the worse case, because sentBodyContent() starts from sentContent() and looks for the literal tag "<SOAP-ENV:Body>". Suppose a chunk of size C ends with "<SOAP-ENV:Bo" and the next one, of size 2C, holds "dy><ns1:Logout></ns1:Logout></SOAP-ENV:Body>". The opening tag does not occur in one piece in the recorded bytes, so the result today is empty. Once the chunks are joined, the tag is whole and the result is "<ns1:Logout></ns1:Logout>".

I considered removing the framing in append(), since that is where the bytes arrive. That function sees arbitrary blocks, however, and a size line can probably be split between two of them, so it would need parser state kept between calls. That state would be a new member of the class, which is a lot for this purpose. Decoding when the content is asked for works on the complete record and needs no state.

Keeping m_sent untouched has a second advantage. The record remains what was really sent, so a strange result can still be traced to the actual bytes, and sentHeader() works on the same data as before. I say this in a comment in append(), because someone reading that function might otherwise expect the record to be clean. The description at the top of the file gets a matching sentence.

Another option is to switch chunking off in the constructor, so that the question never arises. That would override a mode which the context's owner chose, and a test would then exercise a different request from the one that the program sends. The fake should observe the request and not shape it, so I leave the context's modes alone.

The decision whether to decode must come from the header and not from the look of the content. Content that merely begins with hexadecimal digits is legitimate when a Content-Length is given. I therefore look up the Transfer-Encoding field and decode only if its value is "chunked". HTTP field names do not depend on case, so the lookup compares them in lower case, and the value is treated the same way. The lookup skips the request line, which is no field even if its target contains a colon.

sentHeader() already returns the header with the line end of the last field, so the lookup can use its result directly. Both sentHeader() and sentContent() search for the same blank line, and I move that search into one helper, headerEnd(). The value and its meaning stay the same: a negative result still makes sentHeader() return all of m_sent and sentContent() return an empty array.

Damaged framing needs a clear rule. If a size is not a number, a chunk is shorter than announced, a line end is missing or the closing chunk never comes, joinChunks() returns false and sentContent() returns the content as sent. I prefer this to returning the part decoded so far. A truncated envelope could look like a mistake in the serializer, whereas visible chunk sizes point straight at the transport. For "5\r\nHel" the result is therefore still "5\r\nHel".

The same rule covers chunk extensions and trailer fields. HTTP allows both, but gSOAP, as far as I know, writes neither in its requests, so supporting them would be code without a user. A size line such as "5;a=b" fails the number conversion, and anything other than a single blank line after the zero chunk fails the final comparison. In both cases the test sees the recorded bytes, which is what it sees today.

The size check deserves care, because an announced size can be far larger than the content. I compare size with content.size() - pos - 2 and not pos + size with the total, so that a size near the limit of int cannot overflow. The 2 stands for the line end that must follow the data. The sum pos + size is formed only after that comparison has passed. A negative size is refused as well, since toInt() would accept a minus sign.

Existing callers are affected only if they send chunked requests. Without that field, isChunked() is false and sentContent() returns m_sent.mid(end + 4) as before, so sentBodyContent() works on the same bytes too. The class declaration describes sentContent() as everything after the header. That still fits if one takes the framing as part of the transfer and not of the content, so the public interface needs no change.

A test can pin this down without a real call, because connect() and append() are public. It should append a chunked request in uneven blocks and expect the joined content, with one chunk border inside the opening Body tag. Further cases should cover a field name in lower case, a missing closing chunk that yields the content as sent, and a Content-Length request whose content starts with something like "5\r\n". A call on a context with chunking enabled, compared with the same call without it, would then confirm the assumption about gSOAP's own framing.

@@ -3,7 +3,8 @@
  * callbacks are plain functions that find their object through the context's user pointer. Opening
  * a connection empties the record of sent bytes, sending appends to it, and receiving hands out
  * the prepared reply from m_replyPos on. A reply is consumed by reading, so one must be set before
- * each call that expects an answer.
+ * each call that expects an answer. A request that gSOAP sends in chunks is recorded with its chunk
+ * sizes, which are taken out only when a test asks for the content.
  */
 #include "SoapFakeTransport.h"
 
@@ -55,6 +56,61 @@
 size_t receive(struct soap *context, char *buffer, size_t length)
 {
     return transportOf(context)->read(buffer, length);
+}
+
+// Position of the blank line that ends the HTTP header, or a negative number if there is none.
+int headerEnd(const QByteArray &message)
+{
+    return message.indexOf("\r\n\r\n");
+}
+
+// Value of a header field without the space around it, empty if the header has no such field. HTTP
+// field names do not depend on case.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    // The search starts behind the request line, which is no field.
+    int begin = header.indexOf("\r\n");
+    while (begin >= 0) {
+        begin += 2;
+        const int end = header.indexOf("\r\n", begin);
+        const QByteArray line = header.mid(begin, end < 0 ? -1 : end - begin);
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+        begin = end;
+    }
+    return QByteArray();
+}
+
+bool isChunked(const QByteArray &header)
+{
+    return fieldValue(header, "Transfer-Encoding").toLower() == "chunked";
+}
+
+// Appends the data of all chunks to data. A chunk is its size in hexadecimal digits, a line end,
+// the data and another line end. A chunk of size 0 and a blank line close the content. Returns
+// false if the content has any other form, which includes chunk extensions and trailer fields,
+// because gSOAP writes neither.
+bool joinChunks(const QByteArray &content, QByteArray *data)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = content.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const int size = content.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return content.mid(pos) == "\r\n";
+        // Subtracting keeps a huge size from overflowing; the 2 is the line end after the data.
+        if (size > content.size() - pos - 2 || content.mid(pos + size, 2) != "\r\n")
+            return false;
+        data->append(content.constData() + pos, size);
+        pos += size + 2;
+    }
 }
 } // namespace
 
@@ -104,20 +160,30 @@
 
 QByteArray SoapFakeTransport::sentHeader() const
 {
-    const int end = m_sent.indexOf("\r\n\r\n");
+    const int end = headerEnd(m_sent);
     // Keeps the line end of the last header field, so a search for a field with its "\r\n" also
     // matches the last one. Without a blank line, all that was sent counts as header.
     return end < 0 ? m_sent : m_sent.left(end + 2);
 }
 
+// The chunks of a chunked request are joined, so a test sees the same content however gSOAP sends
+// it. If the chunks are damaged or incomplete, the content is given as sent, which shows the fault
+// better than the part that could be joined.
 QByteArray SoapFakeTransport::sentContent() const
 {
-    const int end = m_sent.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : m_sent.mid(end + 4);
+    const int end = headerEnd(m_sent);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray content = m_sent.mid(end + 4);
+    QByteArray data;
+    if (isChunked(sentHeader()) && joinChunks(content, &data))
+        return data;
+    return content;
 }
 
 QByteArray SoapFakeTransport::sentBodyContent() const
 {
+    // The chunks are joined already, so a tag that was split between two of them is found as well.
     const QByteArray content = sentContent();
     // The prefix is the one gSOAP writes in requests, unlike the soap prefix of envelope().
     const QByteArray open = "<SOAP-ENV:Body>";
@@ -136,6 +202,8 @@
 
 void SoapFakeTransport::append(const char *data, size_t length)
 {
+    // Kept exactly as sent. A chunk size may be split between two calls, so sentContent() joins the
+    // chunks from the whole record.
     m_sent.append(data, static_cast<int>(length));
 }
 
